When the window changes size, each font is rasterised again for the new scale. If that fails, the font is left empty and its text disappears until a later resize happens to succeed. A font that cannot be made at the scale in force when it is created draws nothing either. Text should stay readable at the right size and place in both cases, if a little soft, as long as the font can be made at its design height or was made before. Measured widths should stay correct, and standard error should say what is used instead.

The weakness is in `rasteriseFont`. It resets the font's `unique_ptr` first and only then asks `fontSource->makeFont` for an atlas at the scaled height. If `makeFont` returns null, the slot stays null and one line on standard error says the font was left empty. From then on `drawText` returns at its guard and `textWidth` returns 0, so a perfectly good atlas from a moment earlier has been thrown away for nothing.

`beginFrame` makes this last. It returns early when `fontScale == next.scale`, and it stores the new scale before it rasterises the fonts. A failed font is therefore not tried again until the scale changes once more. I don't want to retry every frame, because rasterising is costly and the same request would probably fail the same way. What I want is something acceptable to draw with in the meantime.

The obvious stand-in is the atlas the font already has. Its glyphs are the right shapes at the wrong size, and the device draws text as textured quads, so the quads can be stretched. `rasteriseFont` therefore has to ask for the new atlas first and replace the old one only once the new one exists. The cost is that both atlases are alive for a moment during a successful change of scale. For two fonts of printable ASCII I accept that.

A font that is just being created has no earlier atlas to fall back on. If the scaled height fails there, the design height is the natural second attempt: it is the size the font is specified in, and on an enlarged picture it is smaller than the height that failed. I only try it when it differs from the height already refused, since asking twice for the same thing is pointless. I take the design height through `scaledFontHeight` at scale 1, so it gets the same floor of one pixel as any other height.

Each atlas now needs to know the scale it was made at. The single `fontScale` cannot say that any more, because one font may succeed while the other keeps an older atlas. I put the atlas, its design height and its own scale together in a small struct per font, replacing the two parallel arrays. `fontScale` remains as the scale the atlases were last wanted for, which is what `beginFrame` compares.

Drawing then uses the ratio `fontScale / atlasScale`. `FontAtlas::layout` works in integer picture pixels and takes a left, a top and a right, with alignment resolved against that width. I could add a scale parameter to it, but that changes another file's interface for a rare case. Instead I lay the text out in the atlas's own pixels, in a rectangle narrowed by the ratio, and then move every vertex away from the top left corner by the same ratio. Left, right and centre alignment all come out of the existing layout code that way.

Take a font with a design height of 40 and a picture at scale 2, so its atlas is made for 80 pixels. The window then grows to scale 4 and the request for 160 pixels is refused. Under the present lines the slot is null, and every call to `drawText` with that font draws nothing. Under the new lines the atlas stays with `atlasScale` 2 and the ratio is 4 / 2 = 2. If the rectangle spans 2560 picture pixels, the layout gets a width of 1280, and a vertex 12 pixels right of the left edge ends up 24 pixels right of it.

`textWidth` needs the same care. It divides the atlas's pixel width by `fontScale`, which is correct only while the two scales agree. With the kept atlas above, a line 200 pixels wide would measure 200 / 4 = 50 design units, although it is drawn 400 pixels wide, which is 100 units at scale 4. Dividing by `atlasScale` gives 200 / 2 = 100, which matches what appears on the screen.

In the normal case nothing may move by even a fraction of a pixel. The ratio of a float to itself is exactly 1, so the helper can compare against `1.0f`, call `layout` with the integers passed today and return. The comment in `drawText` about glyphs landing on the pixel grid then holds only for an atlas made at the picture's scale, so I reword it. `textWidth` also divides by the same value as before whenever the atlas was made for the current scale.

When the text is stretched, the narrowed width has to become an integer. Rounding to nearest could put the end of a right-aligned line slightly past the rectangle, where the scissor box would trim it. Rounding down keeps the right edge handed to `layout` at or inside the real one, at the price of falling short by less than one atlas pixel. The clip test in `drawText` runs on the stretched vertices, so the decision whether to use the scissor box remains correct.

`createFont` is a separate case. A caller may create the same index again with another height, and an atlas of the former height must not stand in for it, because `atlasScale` would then be relative to the wrong design height. So `createFont` lets the old atlas go before it stores the new height. The waiting batch may still use that texture, so it has to be drawn first, just as `rasteriseFont` already does before it replaces an atlas.

The message on standard error has to distinguish the two outcomes. The existing wording about a font left empty stays for a font that really has no atlas. When a stand-in is used, a different line gives the atlas height in use, the height that was wanted and the reason for the first failure. I keep that first reason even when the design-height attempt also fails, because it explains why the requested size was not available. The second reason goes into its own string and is dropped.

Recovery needs no extra code. The next change of scale calls `rasteriseFont` again for every font with a design height above 0, and if `makeFont` succeeds, the new atlas replaces the stand-in and the ratio returns to 1. If it fails again, the same atlas stays with its original `atlasScale`, so repeated failures do not accumulate error. The quality loss is limited to softness from sampling the atlas at another size, and I take it from the comment on the atlas's filtering that this sampling is linear.

A test should use a `FontSource` that refuses chosen pixel heights. It should check that text is still drawn after a resize to a refused scale, that `textWidth` matches the drawn extent there, and that a font created at a refused scale is drawn from its design height. It should also check that refusing every height still draws nothing and measures 0, and that a later accepted scale gives the same pixels as a device that never failed. How easily such a source can be put under a `Device` in the test program still has to be checked, since the device obtains its source through `openFontSource`.

@@ -57,9 +57,15 @@
     MeshTable meshes;
     GLuint whiteTexture = 0;
     TextureTable textures;
-    std::array<std::unique_ptr<FontAtlas>, FONT_COUNT> fonts{};
-    std::array<int, FONT_COUNT> fontDesignHeights{};  // 0: never created
-    float fontScale = 1.0f;                           // the scale the atlases were rasterised at
+    // A font and the atlas its text is drawn from: one rasterised at fontScale, or, where that
+    // could not be made, one of another scale whose glyphs are stretched to fontScale.
+    struct FontSlot {
+        std::unique_ptr<FontAtlas> atlas;  // null: the font draws nothing
+        int designHeight = 0;              // 0: never created
+        float atlasScale = 1.0f;           // the scale the atlas was rasterised at
+    };
+    std::array<FontSlot, FONT_COUNT> fonts{};
+    float fontScale = 1.0f;  // the scale the atlases were last wanted at
 
     Matrix world = matrixIdentity();
     Matrix view = matrixIdentity();
@@ -201,14 +207,34 @@
     glUniform2f(program.pixelToClip, 2.0f / static_cast<float>(p.width), 2.0f / static_cast<float>(p.height));
 }
 
+// Makes the font's atlas at fontScale. Where that fails, the atlas the font already has goes on
+// serving, and a font without one gets an atlas at its design height; drawText stretches either
+// to fontScale.
 void Device::State::rasteriseFont(int index) {
     drawScreenBatch();  // before the atlas it may use is let go
-    auto& font = fonts[size_t(index)];
-    font.reset();
+    FontSlot& font = fonts[size_t(index)];
+    const auto makeAt = [this, &font](float scale, std::string* reason) {
+        std::unique_ptr<FontAtlas> made =
+            fontSource->makeFont(font.designHeight, scaledFontHeight(font.designHeight, scale), reason);
+        if (!made) return false;
+        font.atlas = std::move(made);
+        font.atlasScale = scale;
+        return true;
+    };
     std::string error;
-    const int designHeight = fontDesignHeights[size_t(index)];
-    font = fontSource->makeFont(designHeight, scaledFontHeight(designHeight, fontScale), &error);
-    if (!font) std::fprintf(stderr, "vantrel: font %d left empty: %s\n", index, error.c_str());
+    if (!makeAt(fontScale, &error)) {
+        const int wantedHeight = scaledFontHeight(font.designHeight, fontScale);
+        if (!font.atlas && scaledFontHeight(font.designHeight, 1.0f) != wantedHeight) {
+            std::string designError;  // the first reason is the one worth telling
+            makeAt(1.0f, &designError);
+        }
+        if (font.atlas) {
+            std::fprintf(stderr, "vantrel: font %d drawn from glyphs %d pixels high instead of %d: %s\n", index,
+                         scaledFontHeight(font.designHeight, font.atlasScale), wantedHeight, error.c_str());
+        } else {
+            std::fprintf(stderr, "vantrel: font %d left empty: %s\n", index, error.c_str());
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, boundTexture);
 }
 
@@ -339,7 +365,7 @@
 void Device::State::releaseAll() {
     if (!context) return;
     context->makeCurrent();
-    for (auto& font : fonts) font.reset();
+    for (FontSlot& font : fonts) font.atlas.reset();
     meshes.release();
     textures.releaseAll();
     if (whiteTexture) glDeleteTextures(1, &whiteTexture);
@@ -418,7 +444,11 @@
             return;
         }
     }
-    s.fontDesignHeights[size_t(index)] = pixelHeight;
+    State::FontSlot& font = s.fonts[size_t(index)];
+    // An atlas made for another design height must not stand in for this one.
+    s.drawScreenBatch();  // before the atlas it may use is let go
+    font.atlas.reset();
+    font.designHeight = pixelHeight;
     s.fontScale = s.picture.layout().scale;
     s.rasteriseFont(index);
 }
@@ -457,7 +487,7 @@
     if (s.fontScale == next.scale) return;
     s.fontScale = next.scale;
     for (int i = 0; i < FONT_COUNT; ++i) {
-        if (s.fontDesignHeights[size_t(i)] > 0) s.rasteriseFont(i);
+        if (s.fonts[size_t(i)].designHeight > 0) s.rasteriseFont(i);
     }
 }
 
@@ -606,18 +636,43 @@
     return mesh ? static_cast<unsigned>(mesh->subsets.size()) : 0;
 }
 
+namespace {
+
+// Lays text out into out, in picture pixels, with the atlas's glyphs drawn stretch times their
+// size: in the atlas's own pixels first, then stretched away from the top left corner.
+void layoutStretched(const FontAtlas& atlas, float stretch, const std::string& text, int left, int top, int right,
+                     TextAlign align, uint32_t colour, std::vector<ScreenVertex>& out) {
+    out.clear();
+    if (stretch == 1.0f) {
+        atlas.layout(text, left, top, right, align, colour, out);
+        return;
+    }
+    // Rounded down, so that text aligned to the right is not pushed past the right edge.
+    const int atlasWidth = static_cast<int>(std::floor(static_cast<float>(right - left) / stretch));
+    atlas.layout(text, left, top, left + atlasWidth, align, colour, out);
+    const float originX = static_cast<float>(left);
+    const float originY = static_cast<float>(top);
+    for (ScreenVertex& v : out) {
+        v.x = originX + stretch * (v.x - originX);
+        v.y = originY + stretch * (v.y - originY);
+    }
+}
+
+}  // namespace
+
 int Device::textWidth(int font, const std::string& line) const {
-    if (font < 0 || font >= FONT_COUNT || !state_->fonts[size_t(font)]) return 0;
-    const double pixels = state_->fonts[size_t(font)]->lineWidth(line);
-    return static_cast<int>(std::ceil(pixels / static_cast<double>(state_->fontScale)));
+    if (font < 0 || font >= FONT_COUNT || !state_->fonts[size_t(font)].atlas) return 0;
+    const State::FontSlot& slot = state_->fonts[size_t(font)];
+    const double pixels = slot.atlas->lineWidth(line);
+    return static_cast<int>(std::ceil(pixels / static_cast<double>(slot.atlasScale)));
 }
 
 void Device::drawText(int font, const std::string& text, int left, int top, int right, int bottom, TextAlign align,
                       uint32_t colour) {
-    if (font < 0 || font >= FONT_COUNT || !state_->fonts[size_t(font)]) return;
+    if (font < 0 || font >= FONT_COUNT || !state_->fonts[size_t(font)].atlas) return;
     State& s = *state_;
     const PictureLayout& p = s.picture.layout();
-    // Whole picture pixels, so glyphs land on the pixel grid they were rasterised for.
+    // Whole picture pixels, so glyphs rasterised at the picture's scale land on their pixel grid.
     const auto toX = [&p](int x) { return static_cast<int>(std::lround(p.left + p.scale * static_cast<float>(x))); };
     const auto toY = [&p](int y) { return static_cast<int>(std::lround(p.top + p.scale * static_cast<float>(y))); };
     const int clipLeft = toX(std::max(left, 0));
@@ -625,10 +680,11 @@
     const int clipRight = toX(std::min(right, SCREEN_WIDTH));
     const int clipBottom = toY(std::min(bottom, SCREEN_HEIGHT));
     if (clipLeft >= clipRight || clipTop >= clipBottom) return;
-    s.textVertices.clear();
-    s.fonts[size_t(font)]->layout(text, toX(left), toY(top), toX(right), align, colour, s.textVertices);
+    const State::FontSlot& slot = s.fonts[size_t(font)];
+    const float stretch = s.fontScale / slot.atlasScale;  // 1 but for an atlas standing in
+    layoutStretched(*slot.atlas, stretch, text, toX(left), toY(top), toX(right), align, colour, s.textVertices);
     if (s.textVertices.empty()) return;
-    const GLuint texture = s.fonts[size_t(font)]->texture();
+    const GLuint texture = slot.atlas->texture();
     const auto withinClip = [&](const ScreenVertex& v) {
         return v.x >= static_cast<float>(clipLeft) && v.x <= static_cast<float>(clipRight) &&
                v.y >= static_cast<float>(clipTop) && v.y <= static_cast<float>(clipBottom);
